When a drawing becomes current, a system variable stored in it is taken only if its header value has exactly the variable's type. A drawing that holds INSUNITS as an int or a real keeps the previous setting, although the number is perfectly good. A number outside the variable's range, on the other hand, is taken unchecked. Accept a number of another numeric type when the variable can hold it exactly, and leave the variable alone when the value is out of range or otherwise unsuitable. Opening such a drawing should warn on the command line about each value that is not taken, so the user knows.

loadDrawingVariables takes a header value only when value.index() equals variable->value().index(). Both sides are the same variant type, with separate alternatives for short, int and double, so the comparison treats a short and an int as differently as it treats a number and a text. The comment above the function calls this "a value of another kind", but the rest of the host uses that phrase differently: NyRxVariable::setValue converts between the three numeric types, and the database's own readers, such as insunits(), convert as well.

The consequence is a disagreement within one drawing. Take a header where INSUNITS is the int 4 while the variable is a short holding 1. The indices are 2 and 1, so the condition fails and the variable stays 1, even though the database can read the same header value as a short. The document manager also calls storeDrawingVariables for a document, and the variables are meant to be written into the database before a save, so the drawing's 4 is then probably replaced by 1.

The opposite weakness is in restoreValue. It assigns the value without any check, and the load calls it as soon as the types match. A double of 120 for LATITUDE therefore goes straight into the variable, although setLatitude on the database refuses a value out of range. If the variable's range ends at 90, which is probable but worth checking where the variables are set up, the host then works with a number that no user could have typed.

Calling setValue from the load would give me conversion and range checking at once, but it tells the reactors, and loading is deliberately silent: restoreValue exists for exactly this moment. It also refuses read-only variables, which the load restores today. So I keep restoreValue and decide beforehand whether the value suits the variable, in a file-local helper, suitedValue, which returns the value in the variable's own type or nothing.

For the conversion I accept only numbers that the target type holds exactly. A real of 4.0 becomes the short 4, while 4.5 or 70000 does not suit a short and leaves the variable as it is. Rounding would invent a setting that the drawing does not contain, and I prefer a refusal that is announced to a silent approximation. The limits are compared before the cast, because casting an out-of-range double to an integer is undefined behaviour; a NaN fails those comparisons too, so it never reaches the cast. Every short and int fits a double, so widening always succeeds.

The range test comes after the conversion and applies to values that already had the right type. I use variable.inRange for it, which accepts anything that is not a number, so texts and points of the matching type pass as they do now. With the INSUNITS example, the int 4 becomes the short 4, passes the range test if 4 is allowed, and is restored. With the LATITUDE example, assuming a limit of 90, the helper returns nothing and the variable keeps what it had. A text for a numeric variable still changes nothing.

A refused value should not go unnoticed, since a later save can replace it with the variable's current value. The natural place to report it is readDrawingDatabase, which already collects warnings and prints them with the drawing's path. Printing from loadDrawingVariables would tie the message to the document becoming current rather than to the reading of its file. Running the same helper over the stored variables right after a successful read gives one warning per unsuitable value at opening, in the format that the other warnings use. A variable for which the drawing has no value gives no warning, because that is ordinary for a drawing made before the variable existed.

Callers need no change, because the signatures stay the same and a value of the right type within range is restored exactly as before. The visible differences are the additional warnings, the numbers that are now converted, and the out-of-range numbers that are no longer taken. The comments above both functions have to say so, because the present wording about another kind would no longer be precise.

Tests should put INSUNITS into a database header as the int 4 and as the real 4.0, load, and expect the variable to hold the short 4. The real 4.5, the int 70000 and a text should each leave the variable at its previous value, and so should a double beyond the limit of a variable that has a range. A last case should read a drawing with one such value and expect a single warning that names the variable, while the read still succeeds.

@@ -3,7 +3,11 @@
 // file in its messages itself.
 #include "host/ed/drawing_store.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "host/db/drawing_file.h"
 #include "hostapi/db/database.h"
@@ -14,17 +18,55 @@
 
 namespace Korb {
 
+namespace {
+
+// The drawing's value in the variable's own type: a number of another numeric type is converted when
+// the variable's type holds it exactly. None for a value the variable does not take (another kind, a
+// number that does not fit, a number outside the variable's range).
+std::optional<NyVariableValue> suitedValue(const NyRxVariable& variable, const NyDbHeaderValue& value) {
+  const NyVariableValue& own = variable.value();
+  NyVariableValue suited = value;
+  if (value.index() != own.index()) {
+    const auto convert = []([[maybe_unused]] auto held, auto given) -> NyVariableValue {
+      using Held = decltype(held);
+      if constexpr (std::is_arithmetic_v<Held> && std::is_arithmetic_v<decltype(given)>) {
+        using Limits = std::numeric_limits<Held>;
+        const double number = given;
+        if (number >= Limits::lowest() && number <= Limits::max() && static_cast<Held>(number) == number) {
+          return static_cast<Held>(number);
+        }
+      }
+      return std::monostate();
+    };
+    suited = std::visit(convert, own, value);
+  }
+  if (suited.index() != own.index() || !variable.inRange(suited)) {
+    return std::nullopt;
+  }
+  return suited;
+}
+
+}  // namespace
+
 NyDbDatabase* newDrawingDatabase() {
   return new NyDbDatabase(true);
 }
 
 // What the reader noticed without refusing the drawing goes to the command line, as the host tells
-// of a drawing it opens.
+// of a drawing it opens; so does each value that its system variable will not take.
 NyDbDatabase* readDrawingDatabase(const std::filesystem::path& path, std::wstring& error) {
   auto database = std::make_unique<NyDbDatabase>(false);
   std::vector<std::wstring> warnings;
   if (NyDbDrawingFile::read(*database, path, L"", error, &warnings) != eOk) {
     return nullptr;
+  }
+  for (const NyRxVariable* variable : NyRxVariablesDictionary::get()->variables()) {
+    NyDbHeaderValue value;
+    if (variable->storedInDrawing() && database->getHeaderValue(variable->name(), value) &&
+        !suitedValue(*variable, value)) {
+      warnings.push_back(std::wstring(L"the value of ") + variable->name() +
+                         L" does not suit the system variable and is not taken");
+    }
   }
   for (const std::wstring& warning : warnings) {
     nyutPrintf(L"Warning: %s: %s\n", fromUtf8(path.string()).c_str(), warning.c_str());
@@ -48,16 +90,19 @@
   nydbHostApplicationServices()->setWorkingDatabase(database);
 }
 
-// A drawing without a value of a variable, or with a value of another kind, leaves it as it is.
+// A number of another numeric type is converted when the variable holds it exactly. A drawing without
+// a value of a variable, or with one that does not suit it (see suitedValue), leaves it as it is.
 void loadDrawingVariables(NyDbDatabase* database) {
   if (database == nullptr) {
     return;
   }
   for (NyRxVariable* variable : NyRxVariablesDictionary::get()->variables()) {
     NyDbHeaderValue value;
-    if (variable->storedInDrawing() && database->getHeaderValue(variable->name(), value) &&
-        value.index() == variable->value().index()) {
-      variable->restoreValue(value);
+    if (!variable->storedInDrawing() || !database->getHeaderValue(variable->name(), value)) {
+      continue;
+    }
+    if (const std::optional<NyVariableValue> suited = suitedValue(*variable, value)) {
+      variable->restoreValue(*suited);
     }
   }
 }
